The date tests in Portugal's time zones check how a typed or stored date is shown and counted, but not the text the station would write back to the database for it. Their own comment warns about a date stored as an empty text, yet a date written an hour off, or written empty, passes unnoticed. Each case should also pin down the stored text and confirm that this text reads back as the same date. The Azores also need cases for a time typed inside the skipped hour and for the October day whose midnight happens twice.

The `datas` test runs each text through `Conversoes::CDate` inside a chosen zone and compares the result with the `lida` column, which is what `Conversoes::textoDeData` shows the operator. It then checks `Conversoes::numeroDeData` on the original text. Both checks are useful, but neither touches the text that goes to the database. The comment above the test says that a date must never be invalid because it would be "stored as an empty text", and yet no check looks at a stored text.

The missing function is `Conversoes::dataParaBd`, which is documented as the one text form of a stored date, "yyyy-MM-dd HH:mm:ss" in local time. Its counterpart is `Conversoes::dataDeBd`. These are the functions where a zone mistake does lasting damage, because a wrong display disappears on the next correct read, whereas a wrong stored text stays in the database.

The Lisbon summer row shows the gap. For "2026-07-15 12:00:00" the present checks want "15-07-2026 12:00:00" on screen and 46218.5 as the day count. If the writing side used UTC by mistake, it would produce "2026-07-15 11:00:00", and both checks would still pass because neither looks at it. With an expected stored text of "2026-07-15 12:00:00" in the row, the same mistake fails there. The day-zero row is stricter still: Lisbon's offset in 1899 is -0:36:45, so a detour through UTC would turn 06:00:00 into 06:36:45.

I add a `guardada` column to the existing table instead of writing a separate test. The rows already hold the awkward moments, and a second table would repeat the same zones and texts and could drift from the first. The cost is that every row gains a value, and most rows become too long for one line, so I break those after the shown text. The column sits between `lida` and `numero`, so the two text results stay together.

The expected stored text is not always the input rewritten, and those are the rows that gain most. "29-03-2026" in the Azores has no midnight, so it is shown as "29-03-2026 01:00:00" and must be stored as "2026-03-29 01:00:00". The stored "2026-03-29 00:30:00" falls in the skipped hour and is shown as 01:30:00, so writing it back must give "2026-03-29 01:30:00". The day count in that row stays at 46110 plus one forty-eighth, because it is taken from the original text and not from the moment it was moved to.

A refused text has nothing to store. `guardada` therefore starts empty and is filled only after `CDate` returns, and the refused rows expect an empty text. This does not let an empty stored text slip through elsewhere, because every accepted row names a full stored text and `QTEST` compares against it before anything is read back.

For the return trip I read the stored text with `dataDeBd`, require a value, and compare its `textoDeData` with `lida`. I considered comparing the two `QDateTime` values directly, but the stored form carries no offset. In the repeated hour, "2026-10-25 01:30:00" in Lisbon names two instants, so the text cannot say which one was meant. Demanding the same instant would test a promise that the format cannot keep, while the shown date and time are something it can keep.

Two Azores cases complete the table. "29-03-2026 00:30" is typed inside the skipped hour, and `CDate` is documented to throw 13 for a time the clock skipped, so it is refused just as 01:30 is in Lisbon. "25-10-2026" is the opposite of the March case: the clock goes from 01:00 back to midnight, so the day has two midnights. Either one is shown as "25-10-2026" and stored as "2026-10-25 00:00:00", so the expectation does not depend on which is chosen. Both texts are in typed form, so `numeroDeData` gives nothing for them and their number is `nenhum`.

The comment above `datas` has to mention the new promise: the stored text is the station's local time and reads back as the same date. The zone handling, the check that a refusal carries number 13, and the day count checks all stay as they are. I expect the cases to pass with the program as its header documents it, but that still has to be confirmed by running the suite under both UTC and Europe/Lisbon.

@@ -35,25 +35,40 @@
         QTest::addColumn<QByteArray>("fuso");
         QTest::addColumn<QString>("texto");   // typed, or stored
         QTest::addColumn<QString>("lida");    // as shown; "recusada" when refused (13)
+        QTest::addColumn<QString>("guardada");  // as written to the database; empty when refused
         QTest::addColumn<double>("numero");   // the day count of a stored date; NaN: none
         const QByteArray lisboa("Europe/Lisbon"), acores("Atlantic/Azores");
         const double nenhum = qQNaN();
-        QTest::newRow("Lisboa: Inverno") << lisboa << "2026-01-15 00:00:00" << "15-01-2026" << 46037.0;
-        QTest::newRow("Lisboa: Verão, meio-dia") << lisboa << "2026-07-15 12:00:00" << "15-07-2026 12:00:00" << 46218.5;
-        QTest::newRow("Lisboa: dia zero") << lisboa << "1899-12-30 06:00:00" << "30-12-1899 06:00:00" << 0.25;
-        QTest::newRow("Lisboa: antes do dia zero") << lisboa << "1899-12-29 06:00:00" << "29-12-1899 06:00:00" << -1.25;
+        QTest::newRow("Lisboa: Inverno") << lisboa << "2026-01-15 00:00:00" << "15-01-2026"
+            << "2026-01-15 00:00:00" << 46037.0;
+        QTest::newRow("Lisboa: Verão, meio-dia") << lisboa << "2026-07-15 12:00:00" << "15-07-2026 12:00:00"
+            << "2026-07-15 12:00:00" << 46218.5;
+        QTest::newRow("Lisboa: dia zero") << lisboa << "1899-12-30 06:00:00" << "30-12-1899 06:00:00"
+            << "1899-12-30 06:00:00" << 0.25;
+        QTest::newRow("Lisboa: antes do dia zero") << lisboa << "1899-12-29 06:00:00" << "29-12-1899 06:00:00"
+            << "1899-12-29 06:00:00" << -1.25;
         // Lisbon, 29-03-2026: 01:00 becomes 02:00; 25-10-2026: 02:00 becomes 01:00.
-        QTest::newRow("Lisboa: escrita na hora saltada") << lisboa << "29-03-2026 01:30" << "recusada" << nenhum;
-        QTest::newRow("Lisboa: escrita na hora repetida") << lisboa << "25-10-2026 01:30" << "25-10-2026 01:30:00" << nenhum;
+        QTest::newRow("Lisboa: escrita na hora saltada") << lisboa << "29-03-2026 01:30" << "recusada" << "" << nenhum;
+        QTest::newRow("Lisboa: escrita na hora repetida") << lisboa << "25-10-2026 01:30" << "25-10-2026 01:30:00"
+            << "2026-10-25 01:30:00" << nenhum;
         // The Azores, 29-03-2026: midnight becomes 01:00, so that day has no midnight.
-        QTest::newRow("Açores: só a data, sem meia-noite") << acores << "29-03-2026" << "29-03-2026 01:00:00" << nenhum;
-        QTest::newRow("Açores: guardada na hora saltada") << acores << "2026-03-29 00:30:00" << "29-03-2026 01:30:00" << 46110 + 1 / 48.0;
-        QTest::newRow("Açores: dia seguinte") << acores << "30-03-2026" << "30-03-2026" << nenhum;
+        QTest::newRow("Açores: só a data, sem meia-noite") << acores << "29-03-2026" << "29-03-2026 01:00:00"
+            << "2026-03-29 01:00:00" << nenhum;
+        QTest::newRow("Açores: escrita na hora saltada") << acores << "29-03-2026 00:30" << "recusada" << "" << nenhum;
+        QTest::newRow("Açores: guardada na hora saltada") << acores << "2026-03-29 00:30:00" << "29-03-2026 01:30:00"
+            << "2026-03-29 01:30:00" << 46110 + 1 / 48.0;
+        QTest::newRow("Açores: dia seguinte") << acores << "30-03-2026" << "30-03-2026"
+            << "2026-03-30 00:00:00" << nenhum;
+        // The Azores, 25-10-2026: 01:00 becomes midnight, so that day has two midnights.
+        QTest::newRow("Açores: só a data, meia-noite repetida") << acores << "25-10-2026" << "25-10-2026"
+            << "2026-10-25 00:00:00" << nenhum;
     }
 
     // A typed or stored date: always a real moment of the station's clock on
     // that day, or refused, never an invalid date (stored as an empty text, or
     // shown as none); a stored one counted in calendar days, never through the zone.
+    // The text written to the database is that moment in the station's local
+    // time, and it reads back as the same date.
     void datas()
     {
         QFETCH(QByteArray, fuso);
@@ -62,13 +77,23 @@
         const FusoHorario zona(fuso);
         QVERIFY(zona.existe());
         QString lida = QStringLiteral("recusada");
+        QString guardada;  // a refused date has nothing to store
         try {
             const QDateTime d = Conversoes::CDate(texto);
             lida = d.isValid() ? Conversoes::textoDeData(d) : QStringLiteral("inválida");
+            guardada = Conversoes::dataParaBd(d);
         } catch (const Erro& e) {
             QCOMPARE(e.numero, 13);
         }
         QTEST(lida, "lida");
+        QTEST(guardada, "guardada");
+        // Compared as shown, not as instants: the stored text has no offset, so
+        // it cannot tell the two passes of a repeated hour apart.
+        if (!guardada.isEmpty()) {
+            const std::optional<QDateTime> relida = Conversoes::dataDeBd(guardada);
+            QVERIFY(relida.has_value());
+            QCOMPARE(Conversoes::textoDeData(*relida), lida);
+        }
         const std::optional<double> obtido = Conversoes::numeroDeData(texto);
         QCOMPARE(obtido.has_value(), !qIsNaN(numero));
         if (obtido)
